The material flow test reads depot stock only once, after the receipt, issue, supplier return, transfer, audits and count have all been entered. A movement that is booked late, or that one of the audits corrects, therefore passes unnoticed, and a wrong final figure does not tell which step caused it. Check quantity and both sizes in A and B after each saved bill, after the audits and after the count, and name the step in a failure. Also check the period summary before the count is entered, so that the count's own effect on it is pinned down. Keep the existing checks.

The test saves four bills in a row, audits them, enters a stock count for B, and only then looks at the depots. The six stock figures it compares are the end of the whole chain: in A the quantity is 10-3-2-4 = 1, and in B it is 4-1 = 3. Nothing is asserted about stock between the first save and the count, although the test passes through five intermediate states whose figures are just as easy to work out by hand.

The weakness is that an end figure can be right while the way to it is wrong. The fixture's stock query is meant to count all movements, audited or not, so a saved issue should lower A at once. Suppose a change made an issue count only once it is audited. After the issue A would still read 10, but by the time the present loop runs everything is audited and A reads 1, so the test passes. With a check after each save, the same fault fails right after the issue, where A should hold 7, with S38 at 1 and S39 at 6.

The hand figures for the steps follow from the bills themselves. The receipt puts 10 (4 and 6) into A. The issue takes 3 of S38 and leaves 7 (1 and 6). The supplier return takes 2 of S39 and leaves 5 (1 and 4). The transfer moves 4 (1 and 3), so A keeps 1 (0 and 1) and B gets 4 (1 and 3). The audits must leave these figures alone, and the count then brings B to 3 (1 and 2). In the first three steps B has no movements, so the sum there is null and toDouble turns it into 0, which is the value I expect.

Repeating the present loop after every step would copy a struct, a six-entry list and an EXPECT line six times. I prefer one helper, expectStock, which takes the step as text and one row per depot with quantity, S38 and S39. Each state then fits on one line that reads like the ledger, and the final check becomes one more call of the same helper. It still compares the same six values with EXPECT_DOUBLE_EQ, so nothing is loosened there.

The step text matters because the same depots and columns are now read six times. The present failure message is only the depot and field run together, such as BS39, and after this change that would not say which moment failed. The helper puts the step first, then the depot and the field, so a failure on the transfer's S39 in B reads "after the transfer: B S39".

The period summary has a similar gap. It is run once, after the count, and expects SCQty -1, SCMoney -2 and EQty 3 in B. That shows the right result with a count present, but not that the count is what produces it. I also want the summary for the same period just before the count is entered: there B has SCQty 0, SCMoney 0 and EQty 4, and A already closes at 1. Between the two runs only the count is entered, so the difference in B of one piece and 2 in money can come from nothing else.

I considered ending the earlier summary on 4 March instead, which would leave the count out by date and need no second moment in the test. That would mix in a different question, namely whether a bill dated 9:00 on the last day falls inside the period. Running the identical period twice avoids this, and it also lets both runs share one function, marchSummary, so the dates cannot drift apart.

marchSummary returns the dataset and asserts nothing itself. The row count has to be an ASSERT in the test body, because first and last only make sense as A and B when exactly two rows come back, and an ASSERT inside a helper would leave only the helper. Both runs therefore check recordCount in the test. Running the procedure a second time should be harmless, since procedures here have scratch tables that are dropped after use, but I am inferring that JXC keeps nothing behind.

I leave the batch remainders and charges at the end of the test. It is tempting to follow the receipt's remainder through the steps as well, but whether the charges are written at the save or at the audit is something I would have to check first. The stock query carries a stated meaning for unaudited bills, so the step checks rest on that alone.

Beyond the two helpers, the only other need is the initializer_list header for the row argument. The order of bills, audits and count stays as it is, because the step figures depend on each bill being saved before the next one is opened. What the test should pin down is thus the whole path: five states before the count, one after it, and a summary on either side of it.

@@ -6,6 +6,8 @@
 
 #include "db/ProcedureRegistry.h"
 #include "materials/StockModel.h"
+
+#include <initializer_list>
 
 using namespace returnstest;
 
@@ -34,34 +36,72 @@
     EXPECT_TRUE(Returns::saved(f)) << f.caption().toStdString();
 }
 
+// What a depot holds of material 1, worked out by hand: the quantity and its two sizes.
+struct Holding { const char* depot; double qty; double s38; double s39; };
+
+// Compares the depots' stock with those figures. The step goes into the failure, since the same
+// depots are read again after each bill.
+void expectStock(Returns& t, const char* step, std::initializer_list<Holding> want)
+{
+    for (const Holding& h : want) {
+        const QString depot = QString::fromLatin1(h.depot);
+        EXPECT_DOUBLE_EQ(t.stock(depot, 1, QStringLiteral("Qty")), h.qty) << step << ": " << h.depot << " Qty";
+        EXPECT_DOUBLE_EQ(t.stock(depot, 1, QStringLiteral("S38")), h.s38) << step << ": " << h.depot << " S38";
+        EXPECT_DOUBLE_EQ(t.stock(depot, 1, QStringLiteral("S39")), h.s39) << step << ": " << h.depot << " S39";
+    }
+}
+
+// The period summary of 1 to 10 March for every depot.
+std::unique_ptr<db::Dataset> marchSummary(Returns& t)
+{
+    return db::ProcedureRegistry::instance().run(
+        t.conn(), QStringLiteral("JXC"),
+        { { QStringLiteral("@DepotNO"), QString() }, { QStringLiteral("@StartDate"), QDate(2024, 3, 1) },
+          { QStringLiteral("@EndDate"), QDate(2024, 3, 10) } });
+}
+
 } // namespace
 
 TEST_F(Returns, ReceiptIssueReturnTransferAndCountLeaveTheHandComputedStock)
 {
     auto in = newBill<materials::TfrmGoodsIN>(QDate(2024, 3, 1));
     sized(*in, 10, 4, 6);
+    // A saved bill moves the stock at once, before its audit.
+    expectStock(*this, "after the receipt", { { "A", 10, 4, 6 }, { "B", 0, 0, 0 } });
     auto out = newBill<materials::TfrmGoodsOut>(QDate(2024, 3, 2));
     sized(*out, 3, 3, 0);
+    expectStock(*this, "after the issue", { { "A", 7, 1, 6 }, { "B", 0, 0, 0 } });
     auto back = newBill<materials::TfrmGoodsReIN>(QDate(2024, 3, 3));
     sized(*back, 2, 0, 2);
+    expectStock(*this, "after the supplier return", { { "A", 5, 1, 4 }, { "B", 0, 0, 0 } });
     auto move = newTransfer(QStringLiteral("A"), QStringLiteral("B"), QDate(2024, 3, 4));
     sized(*move, 4, 1, 3);
+    expectStock(*this, "after the transfer", { { "A", 1, 0, 1 }, { "B", 4, 1, 3 } });
     // Audited in date order, and before the count of 5 March is entered. The casts give the list
     // one element type.
     for (framework::TfrmBase2* f : { static_cast<framework::TfrmBase2*>(in.get()), static_cast<framework::TfrmBase2*>(out.get()),
                                      static_cast<framework::TfrmBase2*>(back.get()), static_cast<framework::TfrmBase2*>(move.get()) })
         audit(*this, *f);
+    expectStock(*this, "after the audits", { { "A", 1, 0, 1 }, { "B", 4, 1, 3 } });
+
+    // The summary without the count: B closes at the 4 pieces moved in, with no difference.
+    auto uncounted = marchSummary(*this);
+    ASSERT_EQ(uncounted->recordCount(), 2);
+    uncounted->first();
+    EXPECT_NEAR(uncounted->asFloat(QStringLiteral("EQty")), 1, 1e-9) << "A before the count";
+    uncounted->last();
+    EXPECT_NEAR(uncounted->asFloat(QStringLiteral("SCQty")), 0, 1e-9) << "B before the count";
+    EXPECT_NEAR(uncounted->asFloat(QStringLiteral("SCMoney")), 0, 1e-9) << "B before the count";
+    EXPECT_NEAR(uncounted->asFloat(QStringLiteral("EQty")), 4, 1e-9) << "B before the count";
+
     // Counted in B: 3 (S38 1, S39 2) of a book of 4 (S38 1, S39 3), at 2.
     l.stockTaking(QStringLiteral("PD1"), QStringLiteral("B"), QDate(2024, 3, 5),
                   { { 1, 3, { { QStringLiteral("S38"), 1 }, { QStringLiteral("S39"), 2 } }, 4,
                       { { QStringLiteral("S38"), 1 }, { QStringLiteral("S39"), 3 } }, 2, 8 } });
 
-    struct Stock { const char* depot; const char* field; double want; };
-    // By size in A: S38 is 4-3-0-1 = 0 and S39 is 6-0-2-3 = 1. In B the count takes one S39, 3-1 =
-    // 2.
-    for (const Stock& s : { Stock { "A", "Qty", 1 }, Stock { "A", "S38", 0 }, Stock { "A", "S39", 1 },    // 10-3-2-4
-                            Stock { "B", "Qty", 3 }, Stock { "B", "S38", 1 }, Stock { "B", "S39", 2 } })  // 4-1
-        EXPECT_DOUBLE_EQ(stock(QLatin1String(s.depot), 1, QLatin1String(s.field)), s.want) << s.depot << s.field;
+    // A holds 10-3-2-4 = 1: S38 is 4-3-0-1 = 0 and S39 is 6-0-2-3 = 1. In B the count takes one
+    // S39, 3-1 = 2, and leaves 4-1 = 3.
+    expectStock(*this, "after the count", { { "A", 1, 0, 1 }, { "B", 3, 1, 2 } });
 
     // Batches: the receipt's charged by issue, return and transfer per size;
     // the transfer line is B's batch, untouched.
@@ -79,10 +119,7 @@
     EXPECT_DOUBLE_EQ(l.remainder(moved), 4);
 
     // The period summary of each depot.
-    auto rows = db::ProcedureRegistry::instance().run(
-        conn(), QStringLiteral("JXC"),
-        { { QStringLiteral("@DepotNO"), QString() }, { QStringLiteral("@StartDate"), QDate(2024, 3, 1) },
-          { QStringLiteral("@EndDate"), QDate(2024, 3, 10) } });
+    auto rows = marchSummary(*this);
     // The empty depot gives one row each for A and B. The checks below rely on A coming first and
     // B last.
     ASSERT_EQ(rows->recordCount(), 2);
